The mark command only writes the page given with --page N. When that page lacks the word, it answers "Not Found" and exits 1, even if other pages have hits. To see a marked copy, a user has to know beforehand which page holds the word.

Add a --next flag to mark. With it, a page N without the word gives way to the nearest later page that has it, and the number of the page written goes to stderr as "page 7". If no page from N on has the word, the answer is still "Not Found". Standard output must remain exactly the marked copy, and the help should describe the flag. Without --next, the command behaves as it does now.

RunMark searches the whole book, but it uses the resulting hits in a narrow way. It sets j to page - 1, walks through outcome.hits to set hitOnPage when some hit has that page, and leaves with kTextNotFound when none has. The comment there says plainly that this happens even when other pages have hits. So the command already knows where the word is at that moment, and it discards the knowledge.

The refusal itself is right as a default. Somebody who asks for page 5 and gets page 8 without having asked for it would be misled, and a script may depend on the exit status 1 for a page without the word. What is missing is a way to say that a later page is welcome. That calls for a flag, and --next fits beside --case and --whole, which are flags as well. The existing meaning of --page N stays as it is.

Take a book whose word occurs on pages 3 and 7 in the user's numbering, so the hits carry the page values 2 and 6. With --page 4 the present code looks for hits whose page is 3, finds none, prints the not-found text and returns 1. The new code without --next gives the same result: the first hit at or after 3 is the one on 6, which is not the wanted page, so there is no answer. With --next that hit is accepted, j becomes 6, the marked copy of the seventh page goes to stdout and stderr reads "page 7".

I put the choice into a small function, PageToMark, which takes the hits, the wanted file number and whether a later page will do. It looks for the first hit whose page is not before the wanted one. This relies on the hits being in page order, which is what the search documents for SearchOutcome::hits: page order, then offset order. Given that order, the first such hit is on the wanted page whenever that page has any hit, so one lookup serves both the strict case and the --next case. An empty optional means there is nothing to write, and RunMark turns it into the same failure as today.

Another way would be to let RunMark try pages one after the other, calling BuildMarkedPage until something marked comes out. That would read page files again for an answer the hits already hold, and BuildMarkedPage reports a page it cannot read, not a page without hits. Narrowing the search range with input.p1 would also work in principle, but the command is meant to show a page after a search of the whole book, and its summary says so. I therefore leave the search alone and change only which page is picked from its result.

The search goes forward and stops at the end of the book. The window's "Find again" button wraps from the last hit to the first with a beep, but a command line has no beep, and a script that steps through the book with --next needs a clear end. With the same example, --page 8 --next finds no hit at or after 7, so it prints the not-found text and exits 1. A caller can loop by passing the reported number plus one until that happens.

The page number has to be reported, because the copy alone does not tell the user which page was chosen. It cannot go to stdout, since the comment at the final WriteOut requires the output to stay byte for byte the marked copy. So it goes to stderr, in the user's numbering, which is j + 1. I print it whenever --next is given, including when page N itself has the word, so that a script can read the line without comparing cases. It comes after the check that the copy was built, so a page that cannot be read yields the existing "Can't locate file" message and no page line.

The lower bound of --page is 0, and this needs no special treatment. With --page 0 the wanted file number is -1. Without --next no hit matches it, so the result is not found as before. With --next every hit is at or after -1, so the first page with the word is taken, just as with --page 1. Making --page optional under --next would be possible, but --page 1 --next already says the same thing, and the check for a missing --page can stay untouched.

Several texts have to follow. The comment at the head of the source, the one above RunMark and the one about a page without the word all describe the strict rule, so they now mention --next. In the registration table the synopsis gains [--next], the options gain a line for it, and the details add the stderr line after kBookDetails. The parser refuses options that are absent from the table, so the entry there is also what makes the flag usable at all.

A test should use a book with the word on two pages that are not adjacent. It should pin that a page between them still fails without --next and gives the later page with it, that the bytes on stdout equal those of a direct --page request for that later page, and that stderr names its number. It should also cover a page that has the word itself, which must be kept, and a start after the last hit, which must exit 1 with empty stdout.

@@ -1,7 +1,11 @@
-// pagivox-tool mark BOOK WORD --page N [--case] [--whole] [--ignore-accents]: the exact bytes of the marked copy of
-// one page after a search of the whole book, as the viewer receives them.
+// pagivox-tool mark BOOK WORD --page N [--next] [--case] [--whole] [--ignore-accents]: the exact bytes of the
+// marked copy of one page after a search of the whole book, as the viewer receives them. With --next, a page N
+// without the word gives way to the nearest later page that has it.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tool/book_argument.h"
 #include "app/tool/command.h"
@@ -20,8 +24,22 @@
 
 void Fail(int text) { std::fprintf(stderr, "%s\n", shell::LoadText(text).c_str()); }
 
-// Searches the whole book, makes sure the wanted page has a hit, then writes that page with its
-// hits marked. Each failure leaves before WriteOut, so stdout holds either the finished copy or
+// The file number of the page to write: `wanted` when it has a hit, else, with `orNext`, the
+// nearest later page that has one. None when there is no such page; the search does not go round
+// to the start of the book, so a script stepping from page to page comes to an end.
+std::optional<int> PageToMark(const std::vector<search::Hit>& hits, int wanted, bool orNext) {
+    // Hits are in page order, so the first one not before the wanted page is on that page
+    // whenever the page has any.
+    const auto first = std::find_if(hits.begin(), hits.end(),
+                                    [wanted](const search::Hit& hit) { return hit.page >= wanted; });
+    if (first == hits.end()) return std::nullopt;
+    if (first->page != wanted && !orNext) return std::nullopt;
+    return first->page;
+}
+
+// Searches the whole book, picks the page to write (the wanted one, or with --next the nearest
+// later one when that has no hit), then writes that page with its hits marked.
+// Each failure leaves before WriteOut, so stdout holds either the finished copy or
 // nothing from here.
 int RunMark(const cli::Arguments& args) {
     search::SearchInput input;
@@ -30,6 +48,7 @@
     input.options.ignoreAccents = args.Has("--ignore-accents");
     if (!args.Has("--page")) throw cli::BadArguments("--page N is missing");
     const int page = args.Number("--page", 1, 0, 999999999);
+    const bool orNext = args.Has("--next");
     std::string error;
     const auto book = ReadBookArgument(args.Operand(0), error);
     if (!book) throw cli::BadArguments(error);
@@ -52,15 +71,14 @@
         return 1;
     }
     // Hits and page file names count from 0, so --page 5 looks for hits whose page is 4.
-    const int j = page - 1;
-    bool hitOnPage = false;
-    for (const search::Hit& hit : outcome.hits) hitOnPage = hitOnPage || hit.page == j;
-    // A page without the word is reported as not found, even when other pages have hits, rather
-    // than written out unmarked.
-    if (!hitOnPage) {
+    const std::optional<int> found = PageToMark(outcome.hits, page - 1, orNext);
+    // A page without the word is not written out unmarked: it is reported as not found, even when
+    // other pages have hits, unless --next lets a later one take its place.
+    if (!found) {
         Fail(kTextNotFound);
         return 1;
     }
+    const int j = *found;
     // Takes the hits of the whole book, with j choosing the page. The length marked comes from
     // outcome.word, the word as the search answers it, not from the argument.
     auto copy = search::BuildMarkedPage(folder, j, outcome.hits, outcome.word.size());
@@ -68,6 +86,9 @@
         std::fprintf(stderr, "Can't locate file: %s\n", (folder + shell::PageFileName(j)).c_str());
         return 1;
     }
+    // The copy does not tell which page was picked, so --next names it, in the user's numbering,
+    // on stderr; also when it is page N itself, so that a script can always read the line.
+    if (orNext) std::fprintf(stderr, "page %d\n", j + 1);
     // No newline is added, as the output must stay byte for byte the marked copy.
     WriteOut(*copy);
     return 0;
@@ -77,13 +98,15 @@
 // RunMark.
 const Registration reg{{.name = "mark",
                         .summary = "the marked copy of a page after a search of the whole book",
-                        .synopsis = "mark BOOK WORD --page N [--case] [--whole] [--ignore-accents]",
+                        .synopsis = "mark BOOK WORD --page N [--next] [--case] [--whole] [--ignore-accents]",
                         .operands = {{"BOOK"}, {"WORD"}},
                         .options = {{"--page", "N", "the page whose marked copy is written (required)"},
+                                    {"--next", "", "when page N lacks the word, the nearest later page with it"},
                                     {"--case", "", "letter case must match"},
                                     {"--whole", "", "whole words only"},
                                     {"--ignore-accents", "", "letters match whatever their accents"}},
-                        .details = kBookDetails},
+                        .details = std::string(kBookDetails) +
+                                   "\nWith --next, the number of the page written goes to stderr (\"page 7\")."},
                        &RunMark,
                        Runs::WithoutApplication};
 
